The replaced allocation operators ignore `std::set_new_handler`. When the C heap refuses a request, the process prints its message and aborts at once, even if the program has installed a handler that could release caches and let the request succeed.

Exhaustion should follow the usual C++ contract for ordinary, aligned and hinted `new` and for direct `VitrelAlloc` calls. The installed handler runs and the request is repeated until it succeeds or the handler gives up. If the handler throws `std::bad_alloc`, nothrow `new` of ordinary alignment should return null. Without a handler, or if an allocation inside the handler fails, the message and abort stay.

Both allocation helpers treat the first null from the C allocator as final. `allocZeroed` lets a zero-size request return null and sends everything else to `outOfMemory`, and `allocZeroedAligned` goes to `outOfMemory` on any null. `outOfMemory` prints one line to stderr and calls `std::abort`. Nothing between the failed call and the abort looks at the handler that `std::set_new_handler` stores.

That matters because these are the program's own replacements for `operator new`. In the standard library's version, the failing operator itself fetches the handler, calls it and tries again. Once the operator is replaced, that duty passes to the replacement, and here it is dropped. A program that installs a handler gets no error from doing so, and the handler simply never runs on these paths.

A game engine has a real use for such a handler, since caches of decoded assets can be given up when memory runs short. The abort is a sensible default for callers that do not check for null, and I want to keep it. It should be the last step, though, taken when nobody has offered to free anything.

Take a request for 4096 bytes that `malloc` refuses while a handler is installed that can free a large cache. Under the present lines, `block` is null and the size is not zero, so the process prints "VitrelAlloc: out of memory allocating 4096 bytes" and aborts with the cache still held. Under the new lines, `retryWithNewHandler` calls the handler once and then repeats `malloc(4096)`. If that succeeds, the block goes on to the same `memset` and is returned zero-filled.

I keep the first `malloc` or `aligned_alloc` call where it is and move only the failure branch into a shared function. A successful allocation therefore runs the same calls and the same single null check as before. The two helpers differ only in which allocator call has to be repeated, so `retryWithNewHandler` takes that call as a lambda and the loop is written once. Turning each helper into its own loop would also work, but the handler rules would then stand in two places and could drift apart.

The handler has to be read again on every round. The standard allows a handler that has nothing left to release to install a different one, or to install none, and that is its normal way of giving up. `callNewHandler` therefore calls `std::get_new_handler` each time. When a handler has uninstalled itself and the repeated request still fails, the next round finds null and ends in `outOfMemory` with the message that is printed today. A handler that returns without freeing anything and stays installed would be called again and again, but that breaks the handler contract, and the standard operator behaves in the same way.

A handler that allocates needs some care. It may well build a string or grow a container while it trims a cache, and those requests come back through the same operators. If one of them fails as well, the handler would be entered from inside itself and could recurse until the stack is gone. I mark the thread while the handler runs, and a failure under that mark goes straight to `outOfMemory`. This is what such a nested failure does today, so nothing is lost.

The mark must be per thread, because several threads can run out of memory at the same moment and each of them is entitled to its own call of the handler. It must also be cleared when the handler leaves by an exception, otherwise every later failure on that thread would abort without asking the handler. `SNewHandlerScope` does this in its destructor. Calls on different threads are not serialised, so a handler that touches shared caches has to do its own locking, as with the standard operator.

A handler may also throw `std::bad_alloc`. For the throwing forms of `new` that is the ordinary contract, and the exception simply propagates out of the helper and the operator. The two nothrow forms are `noexcept`, so the same exception would end in `std::terminate` there. They now catch `std::bad_alloc` and return null, which is the answer that a nothrow caller tests for. I catch only that type, because a handler is not allowed to throw anything that is not derived from it.

With `new (std::nothrow)` for a size that `malloc` cannot serve and a handler that throws, the present code aborts before the handler is ever considered. The new code gives the caller null. With no handler installed, the same expression still aborts inside the hook, so existing nothrow callers see no difference until somebody opts in. The nothrow form for over-aligned types is probably the library's default, which should forward to the replaced aligned operator and catch the exception itself. That is worth checking on the toolchains in use.

Direct callers of `VitrelAlloc` get the same treatment, because a refused request means the same shortage whichever door it came through. The engine's XML reader and vertex streams take their blocks from that function, as do the Flash and qoro memory adapters. The hook still does not return null for a failed non-zero request, so callers that skip the check remain safe. What is new is that a throwing handler unwinds through the hook. Library code behind the adapters may not be prepared for that, so I put the advice next to the hook: with such libraries, install a handler that frees memory or ends the process.

The zero-size cases stay as they are. `malloc(0)` may return null without any shortage, so `allocZeroed` still returns that null before the handler is considered. The aligned helper raises a zero rounded size to one alignment unit, so a null there really is exhaustion and the handler is asked. I keep passing the requested `size` to the failure path instead of `rounded`, so that the message goes on naming the number the caller asked for.

Some comments stop being true and have to change with the code. The file's opening comment says that exhaustion ends the process instead of reaching the caller. The note on `outOfMemory` explains `[[noreturn]]` by the helpers' null checks, but its only caller is now `callNewHandler`. The remark above the nothrow forms says that a caller never gets null for a failed non-zero request, which now holds only when no handler throws.

Tests can provoke failure without exhausting the machine by requesting `SIZE_MAX / 2` bytes, which the C allocator should refuse, with a handler that counts its calls. One case should let the handler throw and expect `std::bad_alloc` from plain and aligned `new`, and null from both nothrow forms. Another should let it return twice and then throw, and expect exactly three calls. Death tests should cover no handler, a handler that uninstalls itself, and a handler whose own allocation fails. Each case should restore the previous handler, and a second failing request after a throw should show that the per-thread mark has been cleared.

@@ -1,6 +1,8 @@
 /*
  * Replaces the program's global allocation operators so that heap blocks arrive zero-filled and
- * exhaustion ends the process instead of reaching the caller. Plain, nothrow and hinted forms of
+ * exhaustion is settled here. While a request fails, the handler installed with
+ * std::set_new_handler is asked to release memory; without a handler the process ends. A caller
+ * meets exhaustion only if the handler throws std::bad_alloc. Plain, nothrow and hinted forms of
  * new pass through VitrelAlloc to allocZeroed, while the align_val_t forms call allocZeroedAligned
  * directly. Each form of delete ends in VitrelFree and so in std::free, which works because both
  * helpers obtain their blocks from the C allocator. Keep that pairing if either side changes.
@@ -15,23 +17,64 @@
 namespace
 {
 
-// Being noreturn, it lets the helpers use the block after their null check without a further
-// branch.
+// The end of a request that nobody can help any more. Being noreturn, it lets callNewHandler use
+// the handler after its check without a further branch.
 [[noreturn]] void outOfMemory(std::size_t size)
 {
     std::fprintf(stderr, "VitrelAlloc: out of memory allocating %zu bytes\n", size);
     std::abort();
 }
 
+// True while this thread runs the new-handler. Without it, a handler whose own allocation fails
+// would be entered again from inside itself until the stack is gone.
+thread_local bool t_inNewHandler = false;
+
+// Marks the handler as running, and clears the mark even if the handler leaves by an exception.
+struct SNewHandlerScope
+{
+    SNewHandlerScope() { t_inNewHandler = true; }
+    ~SNewHandlerScope() { t_inNewHandler = false; }
+
+    SNewHandlerScope(const SNewHandlerScope&) = delete;
+    SNewHandlerScope& operator=(const SNewHandlerScope&) = delete;
+};
+
+// Runs the installed new-handler once. A normal return means that the request is worth repeating;
+// an exception from the handler passes through to the caller.
+void callNewHandler(std::size_t size)
+{
+    // Read afresh each time: a handler with nothing left to release may install another, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler || t_inNewHandler)
+        outOfMemory(size);
+    const SNewHandlerScope scope;
+    handler();
+}
+
+// Takes over after a request has failed: alternates between the new-handler and the request until
+// the request yields a block. The size is the caller's own and only serves the message.
+template <typename Request>
+void* retryWithNewHandler(std::size_t size, Request request)
+{
+    void* block = nullptr;
+    while (!block)
+    {
+        callNewHandler(size);
+        block = request();
+    }
+    return block;
+}
+
 inline void* allocZeroed(std::size_t size)
 {
     void* block = std::malloc(size);
     if (!block)
     {
-        // malloc(0) may legitimately answer null; anything else is exhaustion.
+        // malloc(0) may legitimately answer null, which is no reason to call the handler; anything
+        // else is exhaustion.
         if (size == 0)
             return nullptr;
-        outOfMemory(size);
+        block = retryWithNewHandler(size, [size] { return std::malloc(size); });
     }
     // malloc leaves the contents indeterminate, so the zero guarantee rests on this call.
     std::memset(block, 0, size);
@@ -50,7 +93,10 @@
         rounded = alignment;
     void* block = std::aligned_alloc(alignment, rounded);
     if (!block)
-        outOfMemory(size);
+    {
+        const auto request = [alignment, rounded] { return std::aligned_alloc(alignment, rounded); };
+        block = retryWithNewHandler(size, request);
+    }
     // Clears the rounded length, so the padding after the requested bytes is zero too.
     std::memset(block, 0, rounded);
     return block;
@@ -62,6 +108,9 @@
 // CMakeLists.txt), so that this file, and with it the replaced operators below, is always linked.
 extern "C" const int vitrel_memory_hooks_anchor = 1;
 
+// Both hooks treat exhaustion as operator new does, so a handler that throws std::bad_alloc unwinds
+// through them. Where a library that allocates through the hooks can't be unwound, install a
+// handler that releases memory or ends the process instead.
 void* VitrelAlloc(std::size_t size, vitrel::memory::E_MEMORY_HINT)
 {
     return allocZeroed(size);
@@ -87,15 +136,30 @@
 {
     return VitrelAlloc(size, vitrel::memory::EMH_DEFAULT);
 }
-// Exhaustion aborts inside the hook here as well, so a caller of the nothrow form doesn't get null
-// back for a failed non-zero request.
+// Without a new-handler, exhaustion aborts inside the hook here as well. A handler gives up on a
+// request by throwing std::bad_alloc, which the nothrow forms turn into the null that their callers
+// test for; uncaught, it would meet the noexcept and end in std::terminate.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return VitrelAlloc(size, vitrel::memory::EMH_DEFAULT);
+    try
+    {
+        return VitrelAlloc(size, vitrel::memory::EMH_DEFAULT);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return VitrelAlloc(size, vitrel::memory::EMH_DEFAULT);
+    try
+    {
+        return VitrelAlloc(size, vitrel::memory::EMH_DEFAULT);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
